The livery list and the registration file are built by two functions that each spell out the same markup by hand: the start and end tags of the sections, the tab before a record, the closing of a record. The `info` lines are typed as finished text, so their values skip the escaping that the other attributes get. A change of layout has to be repeated in several literals, and a slip gives a broken fixture. Please define this shared layout once and have both files use it. The text of both files must stay exactly the same.

`liveriesScannedXml` and `aigRegcodesXml` produce files of the same shape: an XML declaration, then one or two sections, each with a start tag on its own line, records indented by a tab, and an end tag. Nothing in the present code expresses that shape. Each function appends it piece by piece as string literals, so the layout exists only as a pattern that the two bodies happen to follow.

The weak points are easy to name. `<liveries>` is opened at the end of a six-line literal and closed by a separate append after the loop, and `<AIG-regcodes>` is split in the same way. Each record starts with a literal such as `"\t<liv"` and relies on a later append of `" />\n"`. If someone renames a tag in one place and forgets the other, the compiler accepts it and the fixture is malformed. A test that reads the fixture then fails far away from the mistake.

The `info` lines are a variant of the same problem. They are records with two attributes, `name` and `value`, but they are typed as finished text with escaped quotes. They do not go through `appendAttribute`, so their values are not escaped. Today's values contain no character that XML requires to be escaped, so this is harmless now. It stops being harmless once somebody puts an ampersand into one of them.

I want two concepts in the anonymous namespace: a record and a section. `appendRecord` takes the element name and a list of attributes, and writes the tab, the tag, the attributes and the closing. `section` takes the element name and the finished records, and wraps them in a start tag and an end tag. Because both tags come from the same argument, they cannot disagree.

The attributes need slightly more thought, because some are conditional. In the livery list, `cargo` appears only for cargo liveries and `atcid` only when the registration is set. In the registration file, `reg` is left out when there is nothing stored, while `special` follows its own optional. I model this with a small `Attribute` struct whose value is a `std::optional<std::string_view>`: no value means that the attribute is left out. The conditions then sit inside the attribute list, and its order is the order in the file.

Two different rules for emptiness must not be merged. An empty `atcId` or an empty stored registration text means that the attribute is absent, whereas a `special` that is set to the empty string is still written as `special=""`. If `appendRecord` skipped every empty value, the second rule would break silently. It therefore only checks whether a value is present, and the first rule is requested explicitly through `unlessEmpty`. The existing comment about `special` stays next to the call, where it still explains the difference.

I considered a writer class that keeps the text and a stack of open elements. That would be the usual answer for general XML, but here nesting is one level deep and no record has children, so a stack would be machinery without a use. I also considered separate helpers for opening and closing a section. They would shorten the literals, but they would leave the two tag names in two calls, which is the fault I want to remove.

With `section` taking finished records, each function first collects its records in a string of its own and then joins the parts in the return statement. This copies the records more times than appending to a single string does. For test and benchmark fixtures that is acceptable, since the fixture is input that has to exist before the program reads it. The rough reservations of 120 and 100 characters per livery remain and now apply to the record string, so the loops still avoid most reallocations.

Take a livery with airline "Q01", model "M1", title "Demo one", registration "N27BB" and the cargo flag set. The present loop gives a tab, then `<liv airl="Q01" type="M1" cargo="true" title="Demo one" atcid="N27BB" />` and a newline. The new call passes five attributes in that order, all with a value, and gives the same characters. Without the cargo flag and the registration, both versions give `<liv airl="Q01" type="M1" title="Demo one" />`, because the two values are then `std::nullopt`.

For the registration file, take a livery titled "Demo two" with no registrations and a `special` that is set but empty. The present code skips `reg` because `stored` is empty, and writes `<livery title="Demo two" special="" />`. In the new code `unlessEmpty(stored)` has no value while `livery.special` has one, so the line is identical. An empty vector of liveries also gives the same result as before: the start tag of the section directly followed by its end tag, each on its own line.

The attribute values are views, so their lifetime deserves a check. They point into the livery of the current loop iteration, into `stored`, which is declared in the same iteration, or into string literals. `appendRecord` has copied everything into the text before it returns, so no view outlives its string. An optional `std::string` converts to an optional `std::string_view` without a temporary string, so `livery.special` can be passed as it is.

Some things deliberately stay per file. The two XML declarations differ, since only the registration file names an encoding, so each function keeps its own in the return statement. The loop that joins scrambled registrations with commas belongs to one attribute of one file, so it stays where it is. The signatures do not change, which matters because tests and benchmarks write these texts straight into their fixture folders. The file's opening comment says that the text is built by appending, which would no longer be the whole story, so it should describe the shared layout instead.

The main thing a test should pin down is the complete text, compared as one string, since a parser would not notice a lost tab or newline. Useful cases are a livery list holding one cargo livery with a registration and one plain livery without, and a registration file covering an absent, an empty and a filled `special`. An empty list is worth having for each function. The `info` values now pass through `appendEscaped`, which should leave letters, digits, spaces, dots, commas and underscores alone, and the full-text comparison would confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the livery list and the registration file as XML text, and makes up liveries in bulk for
- * them. Text is built in memory by appending; the registration file can then be zipped and written
- * to disk, each step calling the one before. The synthetic data is computed from a running number
+ * them. Both files share one layout of sections, records and attributes, and only their contents
+ * differ. Text is built in memory; the registration file can then be zipped and written to disk,
+ * each step calling the one before. The synthetic data is computed from a running number
  * alone, so repeated runs give the same liveries.
  */
 #include "support/livery_files.hpp"
@@ -12,11 +13,26 @@
 #include "support/zip_builder.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace kiv::test {
 
 namespace {
+
+// One attribute of a record. Without a value the attribute is left out; a value that is set but
+// empty is still written.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The value of an attribute that is to be left out when its text is empty.
+std::optional<std::string_view> unlessEmpty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Only the value is escaped; the name must already be valid XML.
 void appendAttribute(std::string& xml, std::string_view name, std::string_view value) {
@@ -27,36 +43,49 @@
     xml += '"';
 }
 
+// A record is an element without children on a line of its own, indented by a tab. Its attributes
+// are written in the order given.
+void appendRecord(std::string& xml, std::string_view element, std::initializer_list<Attribute> attributes) {
+    xml += "\t<";
+    xml += element;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.value) appendAttribute(xml, attribute.name, *attribute.value);
+    }
+    xml += " />\n";
+}
+
+// The finished records between the start tag and the end tag of one element. Both tags come from
+// the same name, so they always match.
+std::string section(std::string_view element, std::string_view records) {
+    return fmt::format("<{0}>\n{1}</{0}>\n", element, records);
+}
+
 } // namespace
 
 std::string liveriesScannedXml(const std::vector<LiveryData>& liveries) {
-    std::string xml = "<?xml version=\"1.0\"?>\n<meta>\n"
-                      "\t<info name=\"author\" value=\"SKVN_P3D\" />\n"
-                      "\t<info name=\"version\" value=\"10.9.8\" />\n"
-                      "\t<info name=\"date\" value=\"Jan 02, 2025\" />\n"
-                      "\t<info name=\"copyright\" value=\"test\" />\n"
-                      "</meta>\n<liveries>\n";
+    std::string meta;
+    appendRecord(meta, "info", {{"name", "author"}, {"value", "SKVN_P3D"}});
+    appendRecord(meta, "info", {{"name", "version"}, {"value", "10.9.8"}});
+    appendRecord(meta, "info", {{"name", "date"}, {"value", "Jan 02, 2025"}});
+    appendRecord(meta, "info", {{"name", "copyright"}, {"value", "test"}});
+    std::string records;
     // A rough size per livery that merely saves reallocations; longer titles still fit.
-    xml.reserve(xml.size() + liveries.size() * 120);
+    records.reserve(liveries.size() * 120);
     for (const LiveryData& livery : liveries) {
-        xml += "\t<liv";
-        appendAttribute(xml, "airl", livery.airline);
-        appendAttribute(xml, "type", livery.model);
-        if (livery.cargo) appendAttribute(xml, "cargo", "true");
-        appendAttribute(xml, "title", livery.title);
-        if (!livery.atcId.empty()) appendAttribute(xml, "atcid", livery.atcId);
-        xml += " />\n";
+        appendRecord(records, "liv",
+                     {{"airl", livery.airline},
+                      {"type", livery.model},
+                      {"cargo", livery.cargo ? std::optional<std::string_view>("true") : std::nullopt},
+                      {"title", livery.title},
+                      {"atcid", unlessEmpty(livery.atcId)}});
     }
-    xml += "</liveries>\n";
-    return xml;
+    return "<?xml version=\"1.0\"?>\n" + section("meta", meta) + section("liveries", records);
 }
 
 std::string aigRegcodesXml(const std::vector<AigLivery>& liveries) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AIG-regcodes>\n";
-    xml.reserve(xml.size() + liveries.size() * 100);
+    std::string records;
+    records.reserve(liveries.size() * 100);
     for (const AigLivery& livery : liveries) {
-        xml += "\t<livery";
-        appendAttribute(xml, "title", livery.title);
         std::string stored;
         for (const std::string& registration : livery.registrations) {
             // The comma goes in before each registration but the first. Each one is scrambled on
@@ -64,13 +93,11 @@
             if (!stored.empty()) stored += ',';
             stored += gf_encryptRegcode(registration);
         }
-        if (!stored.empty()) appendAttribute(xml, "reg", stored);
         // A special that is set but empty is still written, unlike an empty registration list.
-        if (livery.special) appendAttribute(xml, "special", *livery.special);
-        xml += " />\n";
+        appendRecord(records, "livery",
+                     {{"title", livery.title}, {"reg", unlessEmpty(stored)}, {"special", livery.special}});
     }
-    xml += "</AIG-regcodes>\n";
-    return xml;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + section("AIG-regcodes", records);
 }
 
 std::string aigRegcodesZip(const std::vector<AigLivery>& liveries) {
